The salient-pole screen and its data check each assemble the machine for themselves. The run keeps reactances, network voltage and levels as loose values, while the check passes a data set plus two separate reactances and works out the torque characteristic in its own loop. The rule for Xd = Xq is also written out in three places. The check is only worth something if it tests what the screen draws, so both should work from one description of the machine and one calculation of the characteristic. Pictures, tables, messages, scales and the public functions must stay as they are.

The data check exists to promise that a data set can be shown, so its value depends on it computing the same things as the screen. Today that agreement is kept by hand. The run side holds `st.Xd`, `st.Xq`, `st.Us` and `st.levels` as four loose members, and the check side receives a `SalientPoleData` plus an `Xd` and an `Xq` that override the ones inside it. Each side then puts its own argument lists together.

The argument lists are the first weak point. `SolveSalientPole`, `SalientPoleTableTorque` and `SalientPoleLargestTableTorque` all take a row of `Real` values, and the calls end in the level, `Us`, `Xd` and `Xq`. If one call exchanged the last two arguments, it would still compile. In `FillTorqueTable` the curve would then be drawn for a different machine from the one `CheckVariant` accepted, and nothing in the types would object.

The second weak point is that the torque characteristic is computed twice. `FillTorqueTable` loops over `TablePointCount`, stores the torques and then asks for the largest one. `CheckVariant` has its own loop over the same points, keeps the torques in an array and asks for the largest one again. The two loops agree today, but a change to how the characteristic is formed has to be made in both.

The third is the special case. `RoundRotor` compares `st.Xd` with `st.Xq`, `FirstLevel` compares its two parameters, and `CheckVariant` compares them once more to choose the screen name for its messages. With 1.54 for both reactances, all three tests are true: the run counts as the round-rotor case, the check starts at level 1, and the messages use `ScreenRound`. That is correct, but it is one decision written three times.

The data already offer a suitable type. `SalientPoleData` has the two reactances, `Us` and the four `Up` values, which is everything the model functions need. I therefore do not introduce a new class for the machine. The run's state holds one `SalientPoleData` called `machine`, and its default member values are the same defaults that the four loose members take from `SalientPoleData{}` now, so `reset()` gives the same state as before.

What remains is that the reactances may come from somewhere other than the data. `SalientPolePhasorScreen` and `SalientPoleCurrentScale` both take `Xd` and `Xq` from their caller, and the check's second pass uses `Xd` for both. A small function, `WithReactances`, takes a copy of the data, sets the two values and returns it. After that step no code needs to know that the reactances were ever separate, and nobody can read the data's own `Xq` by mistake where the override was meant.

On top of that I want a few functions that take the machine and, where needed, a level: `UpOf` for the exact level, `RoundRotor` and `FirstLevel` for the special case, `CurrentsAt` for the currents, and `CurveOf` for the torques together with their largest value. The long argument lists then stand only in `CurrentsAt` and `CurveOf`, as far as the run and the check are concerned. `ComputeModel` and `RangeOf` both go through `CurrentsAt`, and `FillTorqueTable` and `CheckVariant` both go through `CurveOf`.

One alternative is to let the check fill `st` and call the hooks themselves. I decide against that, because `FillTorqueTable` writes into the shared workbench state and reads the level in force from the settings. A check that did the same would overwrite state that is meant to be read after a run. Functions that take the machine as an argument leave the check free of side effects.

Another alternative is to change the public functions so that they take a `SalientPoleData` as well. I leave them alone. The menu passes `pole.Xd` and `pole.Xq` to the screen, and the tests pass reactances separately to `SalientPoleCurrentScale` and plain numbers to `SalientPoleTableTorque`. Those signatures are useful there, and this change has no need to touch them.

I keep the argument-free `Up()` and `RoundRotor()`, since the drawing code asks about the machine in force and reads well that way. They become one-line forwards to the versions that take a machine. `Us()` goes, because after the change only the value panel would use it, and `st.machine.Us` says the same thing beside `st.machine.Xd` and `st.machine.Xq`.

The exact level has to stay exact. Take a level of 1.234: `LevelParameters` multiplies it by 100 and rounds, so the parameter is 123, while `Up()` returns 1.234 from the stored levels. Under the new lines `Up()` calls `UpOf(st.machine, Level())` and still returns 1.234, and `LevelParameters` still gives 123 with the same index. The rounding never reaches the model on either path, and the comment that explains this moves to `UpOf`.

The order of the check's refusals matters, because the first failure decides the message. For each level the present code tests all torques for finiteness, then requires a positive largest torque, then tests the chart heights. I keep that sequence. The one internal difference is that `CurveOf` has already computed the largest torque when a non-finite torque is noticed. That is harmless floating-point work, and its result is not looked at, since the same `TorqueNotFinite` refusal follows. The range stays ordered by level and then by walking order, so the angle messages name the same operating point.

Because the same functions receive the same arguments in the same order, the results are identical to the last bit, and no tolerance has to be argued about. With the data's built-in levels and reactances of 1.54 and 0.82, `FirstLevel` gives 0 before and after. With 1.54 twice it gives 1 before and after, which keeps the level with `Up` equal to 0 out of the range. In that special case such a level has no positive torque to divide the chart by, and `CheckVariant` would refuse it.

The existing tests of the current scale, of the torques and of the data check should therefore hold unchanged, and they are the right guard for this work. What deserves pinning is the agreement itself: after a run with reactances that differ from those in the data, the torque table left behind should match `SalientPoleTableTorque` for the caller's reactances at every point. That would catch a slip in `WithReactances`, the one new place where a wrong reactance could enter the run.

@@ -118,10 +118,8 @@
 // here. The defaults are those of a default-built SalientPoleData, and reset() brings them back
 // before a run fills in its own values.
 struct SalientPoleState {
-    Real Xd = SalientPoleData{}.Xd;
-    Real Xq = SalientPoleData{}.Xq;
-    Real Us = SalientPoleData{}.Us;
-    std::array<Real, 4> levels = SalientPoleData{}.Up;
+    // The machine of the run: the data's Us and levels with the reactances of the caller.
+    SalientPoleData machine;
     Real unitsPerCurrent = BuiltInUnitsPerCurrent;
     SalientPoleResult result;
     // Belongs to the torque table filled last: ChartPosition divides the table's torques by it, so
@@ -200,29 +198,73 @@
     return std::clamp(Now().Parameters[1], 0, 3);
 }
 
-// Takes the exact level from the data and not the first parameter, which is rounded to hundredths:
+// The functions from here to CurveOf describe one machine and read neither st nor the framework's
+// state. The run and the data check both go through them, so what is checked is what is drawn.
+
+// The data's network voltage and levels with the reactances given, which may differ from the
+// data's own: the screen's caller chooses them, and the check sets both to Xd for its second pass.
+SalientPoleData WithReactances(SalientPoleData machine, Real Xd, Real Xq) {
+    machine.Xd = Xd;
+    machine.Xq = Xq;
+    return machine;
+}
+
+// The exact level from the data and not the first parameter, which is rounded to hundredths:
 // a level of 1.234 is parameter 123 but still enters the model as 1.234.
-Real Up() {
-    return st.levels[static_cast<std::size_t>(Level())];
-}
-
-Real Us() {
-    return st.Us;
+Real UpOf(const SalientPoleData& machine, int level) {
+    return machine.Up[static_cast<std::size_t>(level)];
 }
 
 // An exact comparison is enough, because CheckSalientPoleData also makes this case by passing the
 // same Xd twice. With equal reactances B in SolveSalientPole is zero, so P3 falls on P2 and Ib
 // vanishes.
+bool RoundRotor(const SalientPoleData& machine) {
+    return machine.Xd == machine.Xq;
+}
+
+// The levels the keys reach: all four, or without the first (key 5) when Xd = Xq.
+int FirstLevel(const SalientPoleData& machine) {
+    return RoundRotor(machine) ? 1 : 0;
+}
+
+// The currents at a level and a load angle in hundreds of degrees.
+SalientPoleResult CurrentsAt(const SalientPoleData& machine, int level, Real theta) {
+    return SolveSalientPole(theta, UpOf(machine, level), machine.Us, machine.Xd, machine.Xq);
+}
+
+// The torque characteristic of one level: the torque at every table point and the largest one,
+// by which the chart is divided.
+struct TorqueCurve {
+    std::array<Real, TablePointCount> torques{};
+    Real largest = 0.0;
+};
+
+TorqueCurve CurveOf(const SalientPoleData& machine, int level) {
+    const Real up = UpOf(machine, level);
+    TorqueCurve curve;
+    for (int k = 0; k < TablePointCount; ++k) {
+        curve.torques[static_cast<std::size_t>(k)] = SalientPoleTableTorque(
+            SalientPoleTableAngle(k), up, machine.Us, machine.Xd, machine.Xq);
+    }
+    curve.largest = SalientPoleLargestTableTorque(up, machine.Us, machine.Xd, machine.Xq);
+    return curve;
+}
+
+// The level in force of the machine of the run.
+Real Up() {
+    return UpOf(st.machine, Level());
+}
+
 bool RoundRotor() {
-    return st.Xd == st.Xq;
+    return RoundRotor(st.machine);
 }
 
 // "Up = a / Up = b" (or "Up = a" alone) padded to the field.
 std::string ExcitationEntry(std::size_t first, bool both) {
     // With both set, first + 1 must still be a level, so first may be at most 2.
-    std::string entry = "Up = " + SalientPoleUpText(st.levels[first]);
+    std::string entry = "Up = " + SalientPoleUpText(st.machine.Up[first]);
     if (both) {
-        entry += " / Up = " + SalientPoleUpText(st.levels[first + 1]);
+        entry += " / Up = " + SalientPoleUpText(st.machine.Up[first + 1]);
     }
     // The test also protects the unsigned subtraction below. A longer entry is not cut; it pushes
     // the rest of the key line to the right.
@@ -246,17 +288,17 @@
     }
 }
 
-// The table depends on the level in force through Up(), so it is out of date after a level change
+// The table holds the curve of the level in force, so it is out of date after a level change
 // until this runs again. Angles are stored divided by 100, in the unit of the operating value: the
 // first point, -180 degrees, becomes -1.8.
 void FillTorqueTable() {
     WorkbenchState& wb = Workbench();
+    const TorqueCurve curve = CurveOf(st.machine, Level());
     for (int k = 0; k < TablePointCount; ++k) {
-        const Real d = SalientPoleTableAngle(k);
-        wb.TorqueTable[static_cast<std::size_t>(k)] = {
-            d / 100.0, SalientPoleTableTorque(d, Up(), Us(), st.Xd, st.Xq)};
-    }
-    st.largestTorque = SalientPoleLargestTableTorque(Up(), Us(), st.Xd, st.Xq);
+        const auto point = static_cast<std::size_t>(k);
+        wb.TorqueTable[point] = {SalientPoleTableAngle(k) / 100.0, curve.torques[point]};
+    }
+    st.largestTorque = curve.largest;
 }
 
 // Puts the angle back to the start value and discards the saved sets before the table is filled.
@@ -286,7 +328,7 @@
 // Has to run before BuildPoints and DrawValues, which read st.result. The cross is set at the tip
 // of the total current, the same point that P4 shows.
 void ComputeModel() {
-    st.result = SolveSalientPole(Now().OperatingValue, Up(), Us(), st.Xd, st.Xq);
+    st.result = CurrentsAt(st.machine, Level(), Now().OperatingValue);
     Workbench().CrossCurrent = {st.result.C4re, st.result.C4im};
 }
 
@@ -393,9 +435,9 @@
         std::string_view unit;
     } rows[] = {
         {160, " Up =", Up(), 6, 585, 155, 170, "Up", ""},
-        {180, " Us =", Us(), 6, 585, 175, 190, "Us", ""},
-        {200, " Xd =", st.Xd, 6, 585, 195, 210, "Xd", ""},
-        {220, " Xq =", st.Xq, 6, 585, 215, 230, "Xq", ""},
+        {180, " Us =", st.machine.Us, 6, 585, 175, 190, "Us", ""},
+        {200, " Xd =", st.machine.Xd, 6, 585, 195, 210, "Xd", ""},
+        {220, " Xq =", st.machine.Xq, 6, 585, 215, 230, "Xq", ""},
         {240, Texts(Txt::PanelMaxTorque), st.largestTorque, 7, 585, 235, 250,
          Texts(Txt::CsvMaxTorque), ""},
         {255, Texts(Txt::PanelLoadAngle), Now().OperatingValue * 100.0, 7, 573, 250, 270,
@@ -467,7 +509,7 @@
 // Rounded hundredths alone could hide a level change: 1.501 and 1.504 both become 150, and the
 // index still tells them apart.
 std::array<int, 2> LevelParameters(int level) {
-    return {Round(st.levels[static_cast<std::size_t>(level)] * 100.0), level};
+    return {Round(UpOf(st.machine, level) * 100.0), level};
 }
 
 // Changes settings and nothing else: the torque table, its largest value and st.result still
@@ -561,11 +603,6 @@
     return angles;
 }
 
-// The levels the keys reach: all four, or without the first (key 5) when Xd = Xq.
-int FirstLevel(Real Xd, Real Xq) {
-    return Xd == Xq ? 1 : 0;
-}
-
 // One operating point of the keys' range and the currents there.
 struct RangePoint {
     Real theta = 0.0;
@@ -573,15 +610,13 @@
     SalientPoleResult r;
 };
 
-// The reactances are passed apart from the data so that one data set can be run with both Xd, Xq
-// and Xd, Xd. Points are ordered by level and then by walking order, which decides the operating
-// point a message names first.
-std::vector<RangePoint> RangeOf(const SalientPoleData& data, Real Xd, Real Xq) {
+// Points are ordered by level and then by walking order, which decides the operating point a
+// message names first.
+std::vector<RangePoint> RangeOf(const SalientPoleData& machine) {
     std::vector<RangePoint> range;
-    for (int level = FirstLevel(Xd, Xq); level < 4; ++level) {
-        const Real up = data.Up[static_cast<std::size_t>(level)];
+    for (int level = FirstLevel(machine); level < 4; ++level) {
         for (const Real theta : ReachableAngles()) {
-            range.push_back({theta, level, SolveSalientPole(theta, up, data.Us, Xd, Xq)});
+            range.push_back({theta, level, CurrentsAt(machine, level, theta)});
         }
     }
     return range;
@@ -617,45 +652,38 @@
                                [&](Real units) { return FirstOutside(range, units) < 0; });
 }
 
-// The variant's check: the torque characteristic of every level, then the currents and the
-// diagram over every load angle and level.
-bool CheckVariant(const SalientPoleData& data, Real Xd, Real Xq, std::string* problem) {
+// The check of one machine: the torque characteristic of every level the keys reach, then the
+// currents and the diagram over every load angle and those levels.
+bool CheckVariant(const SalientPoleData& machine, std::string* problem) {
     const std::string_view screen =
-        CheckTexts(Xd == Xq ? CheckTxt::ScreenRound : CheckTxt::ScreenSalient);
+        CheckTexts(RoundRotor(machine) ? CheckTxt::ScreenRound : CheckTxt::ScreenSalient);
     // Fills *problem and returns false, so a failed test can be left in one statement. The pointer
     // is written without a test and must be valid.
     const auto refuse = [&](const std::string& point, CheckTxt what) {
         *problem = MachineDataProblem(screen, point, CheckTexts(what));
         return false;
     };
-    const auto upText = [&](int level) {
-        return FormatReal(data.Up[static_cast<std::size_t>(level)], 0, 2);
-    };
+    const auto upText = [&](int level) { return FormatReal(UpOf(machine, level), 0, 2); };
     const auto levelPoint = [&](int level) {
         return FillPlaces(CheckTexts(CheckTxt::Level),
                           {std::string(1, LevelKeys[level]), upText(level)});
     };
-    for (int level = FirstLevel(Xd, Xq); level < 4; ++level) {
-        const Real up = data.Up[static_cast<std::size_t>(level)];
-        // The torques are kept because the chart test needs the largest one, which is known only
-        // after the loop.
-        std::array<Real, TablePointCount> torques{};
-        for (int k = 0; k < TablePointCount; ++k) {
-            const Real torque =
-                SalientPoleTableTorque(SalientPoleTableAngle(k), up, data.Us, Xd, Xq);
+    for (int level = FirstLevel(machine); level < 4; ++level) {
+        // The same curve that FillTorqueTable puts into the chart. Its largest torque means
+        // something only once every torque is known to be finite, so that test comes first.
+        const TorqueCurve curve = CurveOf(machine, level);
+        for (const Real torque : curve.torques) {
             if (!std::isfinite(torque)) {
                 return refuse(levelPoint(level), CheckTxt::TorqueNotFinite);
             }
-            torques[static_cast<std::size_t>(k)] = torque;
-        }
-        const Real largest = SalientPoleLargestTableTorque(up, data.Us, Xd, Xq);
+        }
         // Written as a negation so that NaN is refused as well. A level with Up = 0 and Xd = Xq
         // ends here, since both torque terms are then zero at every angle.
-        if (!(largest > 0.0)) {
+        if (!(curve.largest > 0.0)) {
             return refuse(levelPoint(level), CheckTxt::TorqueNotPositive);
         }
-        for (const Real torque : torques) {
-            const Real y = ChartY(torque, largest);
+        for (const Real torque : curve.torques) {
+            const Real y = ChartY(torque, curve.largest);
             // ChartY stays within 0 to 1 while the torque lies between -1.144 and 1.456 times the
             // largest one. NaN fails the inner test and is refused too.
             if (!(y >= 0.0 && y <= 1.0)) {
@@ -663,7 +691,7 @@
             }
         }
     }
-    const std::vector<RangePoint> range = RangeOf(data, Xd, Xq);
+    const std::vector<RangePoint> range = RangeOf(machine);
     const auto anglePoint = [&](const RangePoint& p) {
         return FillPlaces(CheckTexts(CheckTxt::AngleAndLevel),
                           {FormatReal(p.theta * 100.0, 0, 0), std::string(1, LevelKeys[p.level]),
@@ -778,7 +806,7 @@
 }
 
 Real SalientPoleCurrentScale(const SalientPoleData& data, Real Xd, Real Xq) {
-    const std::vector<RangePoint> range = RangeOf(data, Xd, Xq);
+    const std::vector<RangePoint> range = RangeOf(WithReactances(data, Xd, Xq));
     // Non-finite currents yield 0, the same answer as a range that fits at no scale, so a caller
     // has one value to test for.
     if (!std::all_of(range.begin(), range.end(), [](const RangePoint& p) { return Finite(p.r); })) {
@@ -795,14 +823,11 @@
 }
 
 void SalientPolePhasorScreen(Real Xd, Real Xq) {
-    // Must come first, as it overwrites the whole state including the reactances. These are taken
-    // from the caller, while Us and the levels come from the data.
+    // Must come first, as it overwrites the whole state including the machine. The reactances are
+    // taken from the caller, while Us and the levels come from the data.
     st.reset();
-    st.Xd = Xd;
-    st.Xq = Xq;
     const SalientPoleData& data = CurrentMachineData().SalientPole;
-    st.Us = data.Us;
-    st.levels = data.Up;
+    st.machine = WithReactances(data, Xd, Xq);
     st.unitsPerCurrent = SalientPoleCurrentScale(data, Xd, Xq);
     if (!(st.unitsPerCurrent > 0.0)) {
         // Data the check would refuse: the built-in scale, the graphics clipping what is off.
@@ -820,6 +845,6 @@
 // describes the first failure; on success it is not written.
 bool CheckSalientPoleData(const MachineData& data, std::string* problem) {
     const SalientPoleData& pole = data.SalientPole;
-    return CheckVariant(pole, pole.Xd, pole.Xq, problem) &&
-           CheckVariant(pole, pole.Xd, pole.Xd, problem);
-}
+    return CheckVariant(pole, problem) &&
+           CheckVariant(WithReactances(pole, pole.Xd, pole.Xd), problem);
+}
